The tests for the form's derived texts check the automatic caption, but leave out the caption that is actually drawn under the code, the one captionText returns. So nothing here would notice if a typed caption lost its priority, kept the blanks at its ends or was cut like the automatic one, or if a blank caption field stopped falling back to the automatic text. Please cover those cases with spaces and tabs as the blanks. The tests should also show that a typed caption changes neither the automatic caption nor the suggested file name. Program behaviour stays as it is.

The header for these functions declares two caption functions. defaultLabelText gives the automatic caption from the form's fields, and captionText gives the caption that is drawn: the typed text, trimmed, or the automatic caption when only white space was typed. The opening comment of this test file lists the default caption, the cut after a number of visible characters and the suggested file name. The drawn caption is missing from that list, although it is the text a user sees under the code.

The gap matters because captionText holds a decision of its own. It chooses between two sources and trims only one of them. An error in that choice would leave defaultLabelText correct, so the existing UsesTheFieldsAsTyped check would still pass while the wrong text was drawn. Other test files may touch captionText, which still has to be checked, but this is the natural place for it because the tables of filled forms are already here.

The typed caption sits in FormState::labelTextOverride, and showLabel says whether the caption is on. A fresh FormState has an empty override and showLabel set to false. The header describes captionText as the caption drawn when the caption is on, so I want every form I pass to it to have showLabel set to true. Then the tests stay within the declared contract and make no claim about a caption that is switched off.

Setting those two fields belongs in one small helper, withTypedCaption, which takes a form by value and returns it with the caption switched on and the given text typed. stateOf already builds the form from a row's kind and filler, so the helper only has to work on its result. Taking the form by value means that the helper can accept the temporary from stateOf directly.

For the fallback I do not want a second table of automatic captions. The header promises the automatic caption for any kind when nothing but white space is typed, and CAPTION_ROWS already pairs filled forms with their expected automatic captions. The cheapest strong check is therefore to run the same rows through captionText, once with an empty typed caption and once with blanks only. A row that someone adds to CAPTION_ROWS later is then covered for the drawn caption as well.

Reusing those rows also pins a subtle point. The comment above the table says that expected captions keep spaces and line breaks as typed, and that a contact with a line break as its first name gives "\n ". If captionText trimmed the fallback as well as the typed text, that caption would come out changed. Comparing with the row's unmodified caption catches this without a special case.

Two more checks on the same rows separate the sources. With "Galds 5" typed, defaultLabelText must still return the row's caption, because it is the automatic text derived from the form's fields. With the same text typed, captionText must return "Galds 5" whatever the kind is. Together they show that the typed text wins in the drawn caption and does not leak into the automatic one.

The details of the typed text need their own table, because there the typed text varies and the expected result follows from it. I could have added a typed field to CaptionRow, but every existing row would then carry a value that it has no interest in, and the row's caption would have to mean two different things. A separate TypedCaptionRow with typed and drawn keeps both tables readable, and stateOf accepts it because it has a kind and a fill member.

I choose the rows so that the fields behind them would be treated differently from the typed text. For example, one Wi-Fi form has the ssid " Kafejnīca " and the typed caption " Viesu tīkls ". Today that combination goes through no check in this file. With the new table, captionText has to return "Viesu tīkls", without the outer spaces and without anything from the network name.

A second example concerns length. The automatic caption for plain text is cut at 40 visible characters, so a plainText of 41 letters "a" yields 40 of them. The header mentions no such cut for the typed caption, only trimming. The row therefore types 41 letters "ž" over that form and expects all 41 back. A similar row types 41 flags, so that a cut counted in clusters would be noticed as well as one counted in bytes or code points.

White space needs some care. The existing comment says that, for a contact, a tab counts as blank but a line break does not, and the header says only "trimmed" and "white space" for the typed caption. Spaces and tabs are blank under either reading. Whether a line break at the end of a typed caption is removed does not follow from the header, so I leave line breaks out of the typed texts instead of guessing. Blanks inside the text are a different matter: trimming concerns the ends, so "Galds  5" must keep both of its inner spaces.

The suggested file name is the other text that could wrongly pick up the typed caption. The comment above FILENAME_ROWS says that only Wi-Fi takes its stem from a field, the network name, and that an empty name falls back to "wifi". So a form with the ssid "Kafejnīca" and the typed caption "Galds 5" must give "Kafejnīca_qr.png", and the same caption with no ssid must give "wifi_qr.png". The second row is the more telling one, since an empty network name is where a caption would be a tempting substitute.

One contact row with a typed caption completes the file names and expects "vcard_qr.png", because that kind has a fixed stem. These cases fit the existing table, and their fillers set showLabel and labelTextOverride directly. A further parameterised test over all file name rows would also work, but three named rows state the rule more plainly and leave StemAndSuffix as it is.

Some comments have to follow. The opening comment says that each group runs through one parameterised test, which stops being true once the caption rows serve five, so it has to describe the new arrangement and name the drawn caption. The comment on stateOf names the row types that it serves and needs the third one. Everything else is additional checks: no existing row or expectation changes, and all the new expectations rest on the header's description, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the texts derived from a filled form: the default caption, the cut after a number of
- * visible characters, and the suggested file name. Each group is a table of rows run through one
- * parameterised test. A caption or file name row names a kind and a small filler function; stateOf
- * turns the two into a form, which goes to the function under test, and the result is compared
- * with the row's text. The cutting rows skip the form and pass text and count directly.
+ * Checks the texts derived from a filled form: the default caption, the caption that is drawn when
+ * the user may have typed one, the cut after a number of visible characters, and the suggested file
+ * name. Each group is a table of rows run through parameterised tests; the default caption rows
+ * serve several, since the drawn caption falls back to the same texts. A caption or file name row
+ * names a kind and a small filler function; stateOf turns the two into a form, which goes to the
+ * function under test, and the result is compared with the row's text. The cutting rows skip the
+ * form and pass text and count directly.
  */
 #include "compose/caption.h"
 
@@ -35,7 +37,16 @@
 // row would be shown as raw bytes.
 void PrintTo(const CaptionRow& row, std::ostream* os) { *os << row.name; }
 
-// Works for any row type with a kind and a fill member, here CaptionRow and FilenameRow. The kind
+// The same form with the caption switched on and `typed` standing in the caption field.
+FormState withTypedCaption(FormState state, const std::string& typed)
+{
+    state.showLabel = true;
+    state.labelTextOverride = typed;
+    return state;
+}
+
+// Works for any row type with a kind and a fill member, here CaptionRow, TypedCaptionRow and
+// FilenameRow. The kind
 // is set before the filler runs, and fields the filler doesn't touch keep the defaults of a fresh
 // form.
 template <typename Row> FormState stateOf(const Row& row)
@@ -51,6 +62,29 @@
 TEST_P(DefaultLabelTextTest, UsesTheFieldsAsTyped)
 {
     EXPECT_EQ(defaultLabelText(stateOf(GetParam())), GetParam().caption);
+}
+
+// The automatic caption comes from the kind's own fields, so a typed caption must not show up in it.
+TEST_P(DefaultLabelTextTest, IgnoresTheTypedCaption)
+{
+    EXPECT_EQ(defaultLabelText(withTypedCaption(stateOf(GetParam()), "Galds 5")), GetParam().caption);
+}
+
+// The next two compare with the row's caption unchanged: only typed text is trimmed, so blanks at
+// the ends of an automatic caption must survive the fallback.
+TEST_P(DefaultLabelTextTest, IsDrawnWhenNothingIsTyped)
+{
+    EXPECT_EQ(captionText(withTypedCaption(stateOf(GetParam()), "")), GetParam().caption);
+}
+
+TEST_P(DefaultLabelTextTest, IsDrawnWhenOnlyBlanksAreTyped)
+{
+    EXPECT_EQ(captionText(withTypedCaption(stateOf(GetParam()), " \t ")), GetParam().caption);
+}
+
+TEST_P(DefaultLabelTextTest, GivesWayToTheTypedCaption)
+{
+    EXPECT_EQ(captionText(withTypedCaption(stateOf(GetParam()), "Galds 5")), "Galds 5");
 }
 
 // The expected captions keep spaces and line breaks as typed. Text is cut at 40 visible
@@ -121,6 +155,53 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultLabelTextTest, testing::ValuesIn(CAPTION_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kind and the filler give the fields behind the automatic caption, which must stay out of the
+// drawn one as soon as something is typed.
+struct TypedCaptionRow {
+    const char* name;
+    QRKind kind;
+    void (*fill)(FormState&);
+    // What stands in the caption field, and what is drawn for it.
+    std::string typed;
+    std::string drawn;
+};
+void PrintTo(const TypedCaptionRow& row, std::ostream* os) { *os << row.name; }
+
+class CaptionTextTest : public testing::TestWithParam<TypedCaptionRow> {};
+
+TEST_P(CaptionTextTest, DrawsTheTypedTextTrimmed)
+{
+    EXPECT_EQ(captionText(withTypedCaption(stateOf(GetParam()), GetParam().typed)), GetParam().drawn);
+}
+
+// Typed text loses the blanks at its ends and is otherwise drawn whole: the cut at 40 visible
+// characters and the "SMS: " prefix belong to the automatic caption.
+const TypedCaptionRow TYPED_CAPTION_ROWS[] = {
+    {"SpacesAtTheEndsDropped", QRKind::wifi, [](FormState& s) { s.ssid = " Kafejnīca "; },
+     " Viesu tīkls ", "Viesu tīkls"},
+    {"TabsAtTheEndsDropped", QRKind::url, [](FormState& s) { s.urlString = " lv.lv"; },
+     "\tMājaslapa\t", "Mājaslapa"},
+    {"SpacesInsideKept", QRKind::geo,
+     [](FormState& s) {
+         s.latitude = "56.9515";
+         s.longitude = "24.1139";
+     },
+     "Galds  5", "Galds  5"},
+    {"LettersNotCutAtForty", QRKind::text, [](FormState& s) { s.plainText = repeat("a", 41); },
+     repeat("ž", 41), repeat("ž", 41)},
+    {"FlagsNotCutAtForty", QRKind::text, [](FormState& s) { s.plainText = repeat("a", 41); },
+     repeat("🇱🇻", 41), repeat("🇱🇻", 41)},
+    {"SmsPrefixNotAdded", QRKind::telSms,
+     [](FormState& s) {
+         s.currentPhoneMode = PhoneMode::sms;
+         s.phoneNumber = "+37112345678";
+     },
+     "Raksti mums", "Raksti mums"},
+    {"EmptyFieldsDoNotMatter", QRKind::contact, [](FormState&) {}, "Recepcija", "Recepcija"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CaptionTextTest, testing::ValuesIn(TYPED_CAPTION_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct GraphemeRow {
     const char* name;
     std::string text;
@@ -177,17 +258,37 @@
 
 // Only Wi-Fi takes its stem from a field, the network name, and an empty name falls back to
 // "wifi". The name goes in unchanged, including spaces, "/" and ":", so a caller gets a suggestion
-// and not a cleaned path. The phone kind has two stems, picked by its mode.
+// and not a cleaned path. The phone kind has two stems, picked by its mode. A typed caption is only
+// drawn under the code: it never becomes the stem, not even when the network name is empty.
 const FilenameRow FILENAME_ROWS[] = {
     {"WifiName", QRKind::wifi, [](FormState& s) { s.ssid = "Kafejnīca"; }, "Kafejnīca_qr.png"},
     {"WifiWithoutName", QRKind::wifi, [](FormState& s) { s.password = "p"; }, "wifi_qr.png"},
     {"WifiNameOfSpacesKept", QRKind::wifi, [](FormState& s) { s.ssid = "  "; }, "  _qr.png"},
     {"WifiNameNotCleaned", QRKind::wifi, [](FormState& s) { s.ssid = "a/b:c"; }, "a/b:c_qr.png"},
+    {"WifiNameBeforeTypedCaption", QRKind::wifi,
+     [](FormState& s) {
+         s.ssid = "Kafejnīca";
+         s.showLabel = true;
+         s.labelTextOverride = "Galds 5";
+     },
+     "Kafejnīca_qr.png"},
+    {"WifiWithoutNameButTypedCaption", QRKind::wifi,
+     [](FormState& s) {
+         s.showLabel = true;
+         s.labelTextOverride = "Galds 5";
+     },
+     "wifi_qr.png"},
     {"Url", QRKind::url, [](FormState& s) { s.urlString = "lv.lv"; }, "url_qr.png"},
     {"Text", QRKind::text, [](FormState& s) { s.plainText = "x"; }, "text_qr.png"},
     {"Call", QRKind::telSms, [](FormState& s) { s.currentPhoneMode = PhoneMode::tel; }, "tel_qr.png"},
     {"Sms", QRKind::telSms, [](FormState& s) { s.currentPhoneMode = PhoneMode::sms; }, "sms_qr.png"},
     {"ContactWhateverTheName", QRKind::contact, [](FormState& s) { s.vFirstName = "Jānis"; }, "vcard_qr.png"},
+    {"ContactWhateverTheTypedCaption", QRKind::contact,
+     [](FormState& s) {
+         s.showLabel = true;
+         s.labelTextOverride = "Recepcija";
+     },
+     "vcard_qr.png"},
     {"Geo", QRKind::geo, [](FormState&) {}, "geo_qr.png"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SuggestedFilenameTest, testing::ValuesIn(FILENAME_ROWS),
